The tests of the sectioned table cache check that a changed file is noticed, and that a lock hold keeps its view of a table, only for a table reached by name. A table reached by the path of its file has its own entry points, and a regression there would pass unnoticed. Cover the change and hold cases by path as well, including a file that is removed and written again. Also check a set that is the first operation after a change, two tables within one hold, and threads that read and set a value in one hold.

The loops over `map_changes()` all work on one table, and they reach it one way: `get("MAP", "A", "k")`, `GM_PARAM_subtable_load("MAP", ...)` and `GM_PARAM_subtable_set("MAP", ...)`. The cache also has the `_option1` functions, which take the path of a file instead of a table name. Nothing in these loops calls them. If a path lookup stopped noticing a changed file, or ignored a hold, these tests would still pass.

The two sets of functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it. What the comments promise is stated for the cache as a whole: a loaded table is checked at every lookup, and a table found unchanged under the lock is taken as found until the holder lets go. I want the same assertions to run for both ways in.

The obvious way is to copy each test and swap the calls. That gives four near-identical bodies, and the next correction would have to be made twice. Since the loops already iterate over the ways a file changes, I extend what they iterate over. `Case` pairs a change with a `by_path` flag and offers `get`, `set`, `save`, `load_if_changed` and `load_forced`. Each picks the name function or the `_option1` function. `map_cases()` then builds every combination, and the loop bodies keep their shape.

`map_changes()` stays as the source of the changes, so a new kind of change is still one entry in one list. I add one there: the file is removed and then written again. It differs from a rewrite in place because the old file really goes away, and from a rename because the name is missing for a moment. No lookup happens during that moment, so the next lookup should simply find a file with a new time. With three changes and two ways in, each loop runs six cases.

By name and by path the cache keeps separate tables, even though both read the same file. The loops tolerate this because every case begins by writing the file with a later time, or by a forced load. A copy left over from an earlier case can therefore never satisfy an assertion. The section is called `A`, already in upper case, so it reads the same whether or not section names are converted when the table is loaded.

Here is one concrete case, reached by path with the file replaced by a rename. In the first test `ms` starts at `kT0` and grows by 10 per case. The file holds `k old`, two lookups give `old`, then the file holds `k new` one millisecond later and two lookups must give `new`. Under the present lines this sequence runs only through `get("MAP", "A", "k")`, so a path lookup that kept answering `old` would go unseen. With the new lines `c.get("k")` goes through `GM_PARAM_subtable_get_option1`, and that stale `old` fails the test with the case named in the message.

The same test always uses a get as the first operation after the change. A set has to look the table up too, and the failure would be subtle: if it wrote into the stale copy, it would return 1 and the next get would reload the file and drop the value. So I add a further change at `ms + 2` that writes `k mid`, and follow it directly with a set of `j`. After that `k` must read `mid` and `j` must read `set`. Only a set that reloads first gives both.

The check that a saved table is not read again sits after the loop at present, so it runs once and only by name. I move it into the loop to cover saving by path. This has a consequence for file times: a save stamps the file with the current time, which is later than the fixed times the cases use. The next case then writes an older time. That is harmless here because each case in this test starts with `load_forced()`, which reads the file whatever its time is.

For a path save I pass `"="` as the separator, because `GM_PARAM_subtable_save_option1` asks for one. The case then checks only that an unforced load answers 6 and that `k` reads `saved`. The written layout is not this test's subject, so I assert nothing about it.

The hold tests need no new structure, only the calls through `c`. Inside a hold, a get that gave `old` must keep giving `old` after the change, an unforced load must answer 6, and the first get after the outer unlock must give `new`. The case with a forced load, where the later change to `two` is seen in the same hold, also runs by path. The clearing case at the end stays as it is, because clearing takes no table name or path.

One property of a hold is not pinned at all: which tables it covers. The rule speaks of a table found while the lock is held, so a lookup made before the hold should not count. In the new test both tables are cached before the lock, and only `OTHER` is looked up inside it. Then both files change. `OTHER` must still give `old`, while the first lookup of `MAP` in the hold must give `new`. I ask for `OTHER` before `MAP` on purpose, because I do not want to fix what rereading one table does to the view of another.

The other gap is the lock's effect on threads. `ThreadsShareTheCache` gives each thread its own section, so two threads never update the same value. The new test has 4 threads, each doing 100 steps of lock, get `n`, set `n + 1`, unlock. If the lock did not keep the others out between the get and the set, two threads could read the same number and a step would be lost. The end value must be exactly 400.

That thread test runs once by name and once by path on the same file. Nothing is saved, so the file still holds `n 0`, and the path table starts from 0 rather than from the 400 held in memory for the name table. I convert the value with `std::atoi`, which needs `<cstdlib>`. Unlike `std::stoi`, it does not throw on `<unset>`, so a failed get ends in a wrong total instead of an exception that would terminate the program from inside a thread.

I considered a test in which one thread keeps replacing the file while others read it under the lock. It would exercise more, but its outcome would depend on timing and on how the file time and the content are taken together, which I would have to check first. The deterministic cases pin the stated rules without that risk. No existing expectation is dropped or loosened: each one in the loops still runs by name, and now by path as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,7 +47,53 @@
                  file("MAP.new", text, ms);
                  std::filesystem::rename(dir_.path() + "/DATA/MAP.new.dat", dir_.path() + "/DATA/MAP.dat");
              }},
+            {"removed and written again",
+             [this](const std::string& text, std::int64_t ms) {
+                 std::filesystem::remove(dir_.path() + "/DATA/MAP.dat");
+                 file("MAP", text, ms);
+             }},
         };
+    }
+    // A change of the file MAP with the way its table is reached: by name, or by the path of the
+    // file. The cache holds a table for each; section A is called the same in both.
+    struct Case {
+        static constexpr const char* kPath = "DATA\\MAP.dat";
+        std::string what;
+        std::function<void(const std::string&, std::int64_t)> change;
+        bool by_path;
+
+        std::string get(const char* key, int* rc = nullptr) const {
+            char value[GM_PARAM_GET_SIZE] = "<unset>";
+            int r = by_path ? GM_PARAM_subtable_get_option1(kPath, "A", key, value)
+                            : GM_PARAM_subtable_get("MAP", "A", key, value);
+            if (rc != nullptr) *rc = r;
+            return value;
+        }
+        int set(const char* key, const char* value) const {
+            return by_path ? GM_PARAM_subtable_set_option1(kPath, "A", key, value)
+                           : GM_PARAM_subtable_set("MAP", "A", key, value);
+        }
+        int save() const {
+            return by_path ? GM_PARAM_subtable_save_option1(kPath, "=") : GM_PARAM_subtable_save("MAP");
+        }
+        int load_if_changed() const {
+            return by_path ? GM_PARAM_subtable_load_option1(kPath, GM_PARAM_LOAD_NOFORCE, 0)
+                           : GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE);
+        }
+        int load_forced() const {
+            return by_path ? GM_PARAM_subtable_load_option1(kPath, GM_PARAM_LOAD_FORCE, 0)
+                           : GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_FORCE);
+        }
+    };
+    // Every change of the file, for the table reached by name and for the one reached by path.
+    std::vector<Case> map_cases() {
+        std::vector<Case> cases;
+        for (const bool by_path : {false, true}) {
+            for (const auto& c : map_changes()) {
+                cases.push_back({std::string(c.what) + (by_path ? ", by path " : ", by name "), c.change, by_path});
+            }
+        }
+        return cases;
     }
     testsupport::AgentDir dir_;
 };
@@ -88,13 +135,18 @@
 // it again, also right after lookups that found it unchanged.
 TEST_F(ParamSubtable, EveryLookupSeesAChangedFile) {
     std::int64_t ms = kT0;
-    for (const auto& c : map_changes()) {
+    for (const auto& c : map_cases()) {
         file("MAP", "[A]\nk old\n", ms += 10);
-        EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
-        EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
+        EXPECT_EQ(c.get("k"), "old") << c.what;
+        EXPECT_EQ(c.get("k"), "old") << c.what;
         c.change("[A]\nk new\n", ms + 1);   // the same size, a millisecond later
-        EXPECT_EQ(get("MAP", "A", "k"), "new") << c.what;
-        EXPECT_EQ(get("MAP", "A", "k"), "new") << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
+        // A set looks the table up as well: it changes the table as the file now has it.
+        c.change("[A]\nk mid\n", ms + 2);
+        EXPECT_EQ(c.set("j", "set"), 1) << c.what;
+        EXPECT_EQ(c.get("k"), "mid") << c.what;
+        EXPECT_EQ(c.get("j"), "set") << c.what;
     }
 }
 
@@ -102,21 +154,21 @@
 // was changed, and leaves the cached table alone while it did not.
 TEST_F(ParamSubtable, ALoadNotForcedReadsAChangedFileAgain) {
     std::int64_t ms = kT0;
-    for (const auto& c : map_changes()) {
+    for (const auto& c : map_cases()) {
         file("MAP", "[A]\nk old\n", ms += 10);
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_FORCE), 1) << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6) << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6) << c.what;
+        EXPECT_EQ(c.load_forced(), 1) << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
         c.change("[A]\nk new\n", ms + 1);   // the same size, a millisecond later
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 1) << c.what;
-        EXPECT_EQ(get("MAP", "A", "k"), "new") << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6) << c.what;
-    }
-    // A table saved from the cache is the file's content: not read again.
-    EXPECT_EQ(GM_PARAM_subtable_set("MAP", "A", "k", "saved"), 1);
-    EXPECT_EQ(GM_PARAM_subtable_save("MAP"), 1);
-    EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6);
-    EXPECT_EQ(get("MAP", "A", "k"), "saved");
+        EXPECT_EQ(c.load_if_changed(), 1) << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
+        // A table saved from the cache is the file's content: not read again.
+        EXPECT_EQ(c.set("k", "saved"), 1) << c.what;
+        EXPECT_EQ(c.save(), 1) << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
+        EXPECT_EQ(c.get("k"), "saved") << c.what;
+    }
 }
 
 // A table found unchanged while the lock is held is taken as found until the holder lets go:
@@ -124,28 +176,28 @@
 // once the table was read again (a forced load).
 TEST_F(ParamSubtable, AHoldOfTheLockTakesATableAsFoundUntilItIsLetGo) {
     std::int64_t ms = kT0;
-    for (const auto& c : map_changes()) {
+    for (const auto& c : map_cases()) {
         file("MAP", "[A]\nk old\n", ms += 10);
         ASSERT_EQ(GM_PARAM_subtable_lock(), 1);
-        EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6) << c.what;
+        EXPECT_EQ(c.get("k"), "old") << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
         c.change("[A]\nk new\n", ms + 1);   // the same size, a millisecond later
-        EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 6) << c.what;
+        EXPECT_EQ(c.get("k"), "old") << c.what;
+        EXPECT_EQ(c.load_if_changed(), 6) << c.what;
         // Nested holds: letting go of the inner one keeps the outer one's view.
         ASSERT_EQ(GM_PARAM_subtable_lock(), 1);
         ASSERT_EQ(GM_PARAM_subtable_unlock(), 1);
-        EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
+        EXPECT_EQ(c.get("k"), "old") << c.what;
         ASSERT_EQ(GM_PARAM_subtable_unlock(), 1);
-        EXPECT_EQ(get("MAP", "A", "k"), "new") << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
 
         // A forced load in the hold reads the file, and a later change is seen in the same hold.
         file("MAP", "[A]\nk one\n", ms += 10);
         ASSERT_EQ(GM_PARAM_subtable_lock(), 1);
-        EXPECT_EQ(get("MAP", "A", "k"), "one") << c.what;
-        EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_FORCE), 1) << c.what;
+        EXPECT_EQ(c.get("k"), "one") << c.what;
+        EXPECT_EQ(c.load_forced(), 1) << c.what;
         c.change("[A]\nk two\n", ms + 1);
-        EXPECT_EQ(get("MAP", "A", "k"), "two") << c.what;
+        EXPECT_EQ(c.get("k"), "two") << c.what;
         ASSERT_EQ(GM_PARAM_subtable_unlock(), 1);
     }
     // Clearing the cache in a hold forgets what was found.
@@ -163,27 +215,49 @@
 // it read, and the file as it is shows once the holder lets go.
 TEST_F(ParamSubtable, ALoadThatReadsTheFileInAHoldTakesItAsFound) {
     std::int64_t ms = kT0;
-    for (const auto& c : map_changes()) {
+    for (const auto& c : map_cases()) {
         for (const bool cached : {false, true}) {
             GM_PARAM_subtable_clear();
             file("MAP", "[A]\nk old\n", ms += 10);
             if (cached) {
-                EXPECT_EQ(get("MAP", "A", "k"), "old") << c.what;
+                EXPECT_EQ(c.get("k"), "old") << c.what;
                 c.change("[A]\nk mid\n", ms += 10);
             }
             const std::string read = cached ? "mid" : "old";
             ASSERT_EQ(GM_PARAM_subtable_lock(), 1);
-            EXPECT_EQ(GM_PARAM_subtable_load("MAP", GM_PARAM_LOAD_NOFORCE), 1) << c.what << cached;
+            EXPECT_EQ(c.load_if_changed(), 1) << c.what << cached;
             c.change("[A]\nk new\n", ms + 1);
-            EXPECT_EQ(get("MAP", "A", "k"), read) << c.what << cached;
-            EXPECT_EQ(GM_PARAM_subtable_set("MAP", "A", "j", "set"), 1) << c.what << cached;
-            EXPECT_EQ(get("MAP", "A", "j"), "set") << c.what << cached;
+            EXPECT_EQ(c.get("k"), read) << c.what << cached;
+            EXPECT_EQ(c.set("j", "set"), 1) << c.what << cached;
+            EXPECT_EQ(c.get("j"), "set") << c.what << cached;
             ASSERT_EQ(GM_PARAM_subtable_unlock(), 1);
-            EXPECT_EQ(get("MAP", "A", "k"), "new") << c.what << cached;
+            EXPECT_EQ(c.get("k"), "new") << c.what << cached;
             int rc = 0;
-            get("MAP", "A", "j", &rc);   // the change made from the table as read is not in the file
+            c.get("j", &rc);   // the change made from the table as read is not in the file
             EXPECT_EQ(rc, 6) << c.what << cached;
         }
+    }
+}
+
+// A hold takes as found what was looked up in it: a table cached before the hold is still read
+// again when its file changes before the hold's first lookup of it, while a table looked up in
+// the hold before its file changed stays as found.
+TEST_F(ParamSubtable, AHoldTakesEachTableAsFoundFromItsOwnFirstLookup) {
+    std::int64_t ms = kT0;
+    for (const auto& c : map_cases()) {
+        file("MAP", "[A]\nk old\n", ms += 10);
+        file("OTHER", "[A]\nk old\n", ms);
+        EXPECT_EQ(c.get("k"), "old") << c.what;
+        EXPECT_EQ(get("OTHER", "A", "k"), "old") << c.what;
+        ASSERT_EQ(GM_PARAM_subtable_lock(), 1);
+        EXPECT_EQ(get("OTHER", "A", "k"), "old") << c.what;
+        file("OTHER", "[A]\nk new\n", ms + 1);
+        c.change("[A]\nk new\n", ms + 1);
+        EXPECT_EQ(get("OTHER", "A", "k"), "old") << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
+        ASSERT_EQ(GM_PARAM_subtable_unlock(), 1);
+        EXPECT_EQ(get("OTHER", "A", "k"), "new") << c.what;
+        EXPECT_EQ(c.get("k"), "new") << c.what;
     }
 }
 
@@ -244,6 +318,30 @@
     EXPECT_EQ(GM_PARAM_subtable_unlock(), 1);
 }
 
+// A hold keeps the other threads out: a value read and set again in one hold loses no step of
+// another thread.
+TEST_F(ParamSubtable, AHoldKeepsOtherThreadsOutBetweenGetAndSet) {
+    file("MAP", "[A]\nn 0\n");
+    for (const bool by_path : {false, true}) {   // never saved: each table starts from the file's 0
+        const Case c{by_path ? "by path" : "by name", {}, by_path};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&c, &failures] {
+                for (int i = 0; i < 100; ++i) {
+                    if (GM_PARAM_subtable_lock() != 1) ++failures;
+                    const int n = std::atoi(c.get("n").c_str());
+                    if (c.set("n", std::to_string(n + 1).c_str()) != 1) ++failures;
+                    if (GM_PARAM_subtable_unlock() != 1) ++failures;
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(failures.load(), 0) << c.what;
+        EXPECT_EQ(c.get("n"), "400") << c.what;
+    }
+}
+
 TEST_F(ParamSubtable, ThreadsShareTheCache) {
     file("SHARED", "[BASE]\nk 0\n");
     std::atomic<int> failures{0};
